The Auto transfer mode is tested here with the built-in extension list alone. A user can store a list of their own, yet no test sends a file under one, so a regression that ignored the stored list, or merged it with the built-in one, would go unnoticed. Cover a stored list in the rule that picks the type, in uploads of selected files in each mode, in Auto uploads of a folder tree, in the download after an Auto upload, and in the Resume answer. Also pin how awkward names and empty list parts are treated.

Auto mode decides between ASCII and binary from a list of extensions, and that list is a setting. The setting is `Auto Mode Types`, and `init` forgets it before each test function because a leftover value would change what Auto picks. That is good hygiene, but it also means the Auto rows in the window tests run with the built-in list. The user-visible half of the feature, a list of one's own, is not exercised.

Two faults could hide behind this. The window could ignore the stored text and keep using the built-in list, or it could add the stored extensions to the built-in ones. Under the present rows both faults give correct results. The folder test, for example, treats `.txt` as the one ASCII ending in Auto, and that is exactly what the built-in list yields for its files.

I start with the rule itself, because it needs no window. `rules` checks a fixed list and an empty one, but it builds the fixed list with a plain `split(';')`. The program has `SplitAutoTypes` for the stored text, and its declaration says that empty parts name no extension. I want that function in the test, both on the default text and on lists with gaps.

For the default text I compare `SplitAutoTypes(ftpsettings::AutoModeTypes.defaultText)` with the list written out in `rules`. I keep the written list rather than replace it with the constant. If the test took its expectation from the constant, an accidental change to the default would change the expectation along with it, and nothing would fail.

The gaps matter because of names without an extension. With the stored text `dat;;cfg`, a plain split leaves an empty string in the middle. If that string stayed meaningful, `/a/README` and `/a/notes.` would match it and go as ASCII, which damages any binary file without an extension. The expected result for both is `transferBinary`, while `/a/x.cfg` after the gap must still be `transferAscii`. An empty stored text has to give binary as well.

I also add three names to `rules_data` that a careless extension parser gets wrong. `/a.txt/README` has its dot in the folder, so looking for the last dot in the whole path would find something after `a`. `/a/page.html5` begins with a listed type but is not one, so a prefix match would fail there. `/a/notes.` ends in a dot and has an empty extension. All three are binary under the documented rule, which compares the file name's extension exactly.

Next comes the window. The new upload test stores `dat;cfg` and sends `a.dat`, `B.CFG`, `page.txt` and `old.data` in one click. Each file holds `one\r\ntwo\nthree\r\n`, which is 16 bytes. In Auto, the first two should arrive as the 14 bytes `one\ntwo\nthree\n`, and the other two should arrive unchanged. `page.txt` is the decisive file: under the built-in list it would lose its carriage returns, so its 16 bytes prove that the stored list replaces the other one.

Sending the four files together is deliberate. The type has to change between files of one batch, so a type picked for the first file that stuck to the rest would show up. The same test runs in Binary and ASCII too, where the list must not matter: none of the files is converted in the first case, and all four are in the second. After the click, `TransferType` should be the type chosen by hand, which for Auto straight after start-up is binary.

Folders take a different route, since the engine picks a type for each file while it walks the tree, so I do not want to infer their behaviour from single files. A new `folderTrees` row stores `bin`. The content `\x00\r\n\xff` then arrives as the three bytes `\x00\n\xff`, while `top.txt` and `inner.TXT` keep both of their CR LF pairs. That is the reverse of the present Auto row.

The `stored` lambda in that test hard-codes `.txt`, so it has to follow the row. I derive the ending from the row's list and fall back to `txt` when nothing is stored. For the existing rows this computes the same expectation as before. The new row holds a single extension, so I see no need for the test to reimplement the list lookup, which would only copy the logic under test.

The download that follows an Auto upload deserves a row as well. The list governs uploads, and a download goes with the type the user chose. The present rows fetch `fetched.dat`, whose extension is not in the built-in list. With `dat` stored, the uploaded `data.dat` and the fetched file share a listed extension. If downloads began to consult the list, the leading `\r\n\r\n` of the fetched bytes would change and the comparison with the untouched bytes would fail.

Resume is the last place where the type has a consequence of its own. A transfer in ASCII cannot continue from the server's size, so the answer Resume sends the text whole. At present `lines.dat` reaches that case through the explicit ASCII option. With `dat` stored, it should reach it through Auto too and log the same line. If the window consulted the built-in list here, it would treat the file as binary and append to the 400 bytes already on the server, leaving mixed line ends.

For the set-up I prefer one small helper that stores the list, called before the window opens. I have not checked whether the window reads the setting at start-up or at the click, and storing it first is right in either case. The helper does nothing for an empty text, so the data rows that want the built-in list can say so with an empty `QString` and the test bodies need no branch. No extra clean-up is needed, because `init` already forgets the value.

I considered running every Auto row twice, once per list, but that would add server starts without testing anything new. One row at each point where the type matters is enough. I keep the stored extensions in lower case, because I do not want to pin how a list typed in capitals is treated. The existing expectations stay as strict as they are, and only the test side changes.

@@ -97,12 +97,20 @@
 
     static void refreshLocal(frmMain& window) { trigger(window.mnuLocal, "Refresh"); }
 
+    // Stores the extensions that Auto sends as ASCII, separated by ';'. Call it before the window
+    // opens. An empty text stores nothing, so the built-in list holds.
+    static void storeAutoTypes(const QString& types)
+    {
+        if (!types.isEmpty())
+            storeFtpSetting("Auto Mode Types", types);
+    }
+
 private slots:
     void init()
     {
         beginFunction();
-        // A stored extension list would change what Auto picks, so it is forgotten before each
-        // test.
+        // A list left by storeAutoTypes would change what Auto picks, so it is forgotten before
+        // each test.
         forgetFtpSetting("Auto Mode Types");
     }
 
@@ -120,6 +128,10 @@
         QTest::newRow("last extension counts") << "/a/page.html.gz" << int(transferBinary);
         QTest::newRow("no extension") << "/a/README" << int(transferBinary);
         QTest::newRow("dot file") << "/a/.log" << int(transferAscii);
+        // Only the file name's own extension counts, and it has to match as a whole.
+        QTest::newRow("dot in the folder") << "/a.txt/README" << int(transferBinary);
+        QTest::newRow("longer than a listed type") << "/a/page.html5" << int(transferBinary);
+        QTest::newRow("dot at the end") << "/a/notes." << int(transferBinary);
     }
 
     void rules()
@@ -130,6 +142,32 @@
         QCOMPARE(AutoTransferType(path, defaults), type);
         // With an empty list, every file is binary.
         QCOMPARE(AutoTransferType(path, {}), int(transferBinary));
+        // The list above is the one the program takes while none is stored.
+        QCOMPARE(SplitAutoTypes(ftpsettings::AutoModeTypes.defaultText), defaults);
+    }
+
+    void storedTypeLists_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("type");
+        QTest::newRow("first type") << "dat;cfg" << "/a/x.dat" << int(transferAscii);
+        QTest::newRow("last type, capitals") << "dat;cfg" << "/a/X.CFG" << int(transferAscii);
+        QTest::newRow("built-in type left out") << "dat;cfg" << "/a/x.txt" << int(transferBinary);
+        // An empty part names no extension, so it does not match a name that has none.
+        QTest::newRow("empty part, no extension") << "dat;;cfg" << "/a/README" << int(transferBinary);
+        QTest::newRow("empty part, dot at the end") << "dat;;cfg" << "/a/notes." << int(transferBinary);
+        QTest::newRow("type after an empty part") << "dat;;cfg" << "/a/x.cfg" << int(transferAscii);
+        QTest::newRow("empty text") << QString() << "/a/x.txt" << int(transferBinary);
+        QTest::newRow("empty text, no extension") << QString() << "/a/README" << int(transferBinary);
+    }
+
+    void storedTypeLists()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, path);
+        QFETCH(int, type);
+        QCOMPARE(AutoTransferType(path, SplitAutoTypes(stored)), type);
     }
 
     void eventTexts()
@@ -202,6 +240,41 @@
         QVERIFY(!window->cmdAbort->isEnabled());
     }
 
+    // A stored extension list takes the place of the built-in one in Auto, and means nothing in
+    // the other two modes.
+    void storedTypesInUploads_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("asAscii");
+        QTest::newRow("auto") << "Auto" << QStringList{"a.dat", "B.CFG"};
+        QTest::newRow("binary") << "Binary" << QStringList{};
+        QTest::newRow("ascii") << "ASCII" << QStringList{"a.dat", "B.CFG", "page.txt", "old.data"};
+    }
+
+    void storedTypesInUploads()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, asAscii);
+        const QByteArray text("one\r\ntwo\nthree\r\n");
+        const QByteArray converted("one\ntwo\nthree\n");
+        // page.txt is of a built-in type that the stored list lacks, and old.data only begins
+        // like a stored type.
+        const QStringList names = {"a.dat", "B.CFG", "page.txt", "old.data"};
+        storeAutoTypes("dat;cfg");
+        for (const QString& name : names)
+            QVERIFY(writeWholeFile(localPath(name), text));
+        auto peer = startPeer();
+        QVERIFY_PEER(*peer);
+        auto window = connectedWindow(*peer, mode);
+        // One click sends all four, so in Auto the type changes within the batch.
+        selectRows(window->lstLocalFileList, names);
+        window->cmdSend->click();
+        for (const QString& name : names)
+            QVERIFY2(readWholeFile(serverPath(name)) == (asAscii.contains(name) ? converted : text), qPrintable(name));
+        // The type chosen by hand is in force again, binary when only Auto was clicked.
+        QCOMPARE(window->xFtp.TransferType, mode == "ASCII" ? int(transferAscii) : int(transferBinary));
+    }
+
     // The automatic choice holds for the file it was made for: the download after it goes with
     // the type the user chose (binary at start-up, ASCII when chosen before "Auto").
     void autoChoiceStaysWithItsUpload_data()
@@ -214,9 +287,14 @@
         // The first four bytes become CR LF CR LF. A download that went as ASCII would change
         // them, and the compare with the unchanged bytes would fail.
         binary.replace(0, 4, "\r\n\r\n");
-        QTest::newRow("start-up: a text up, a binary file down") << "" << "lf.txt" << binary << binary;
+        // The stored extension list; an empty text keeps the built-in one.
+        QTest::addColumn<QString>("types");
+        QTest::newRow("start-up: a text up, a binary file down") << "" << "lf.txt" << binary << binary << QString();
         QTest::newRow("ASCII first: a binary file up, a text down") << "ASCII" << "data.bin" << QByteArray("a\r\nb\r\n")
-                                                                     << QByteArray("a\nb\n");
+                                                                     << QByteArray("a\nb\n") << QString();
+        // The list is for uploads: a .dat file goes up as ASCII, and the .dat files still come
+        // down as binary.
+        QTest::newRow("start-up: a stored type up, the same type down") << "" << "data.dat" << binary << binary << "dat";
     }
 
     void autoChoiceStaysWithItsUpload()
@@ -225,6 +303,8 @@
         QFETCH(QString, uploaded);
         QFETCH(QByteArray, remote);
         QFETCH(QByteArray, local);
+        QFETCH(QString, types);
+        storeAutoTypes(types);
         QVERIFY(writeWholeFile(localPath(uploaded), "one\ntwo\n"));
         QVERIFY(writeWholeFile(serverPath("fetched.dat"), remote));
         QVERIFY(writeWholeFile(serverPath("tree/inner.dat"), remote));
@@ -283,17 +363,22 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("subfolders");
+        // The one stored extension; an empty text keeps the built-in list.
+        QTest::addColumn<QString>("types");
         // The No row sends only the folder's own files, top.txt and top.bin.
-        QTest::newRow("binary, with subfolders") << "Binary" << true;
-        QTest::newRow("binary, folder's own files") << "Binary" << false;
-        QTest::newRow("auto, with subfolders") << "Auto" << true;
-        QTest::newRow("ascii, with subfolders") << "ASCII" << true;
+        QTest::newRow("binary, with subfolders") << "Binary" << true << QString();
+        QTest::newRow("binary, folder's own files") << "Binary" << false << QString();
+        QTest::newRow("auto, with subfolders") << "Auto" << true << QString();
+        QTest::newRow("auto, stored type, with subfolders") << "Auto" << true << "bin";
+        QTest::newRow("ascii, with subfolders") << "ASCII" << true << QString();
     }
 
     void folderTrees()
     {
         QFETCH(QString, mode);
         QFETCH(bool, subfolders);
+        QFETCH(QString, types);
+        storeAutoTypes(types);
         const QByteArray text("a\r\nb\r\n");
         const QByteArray binary("\x00\r\n\xff", 4);
         QVERIFY(writeWholeFile(localPath("tree/top.txt"), text));
@@ -317,11 +402,12 @@
             QVERIFY(prompts.asked().front().text.endsWith("/tree' folder?"));
         }
         // What the server stores: its own line ends for what went as ASCII.
+        const QString autoEnding = "." + (types.isEmpty() ? QString("txt") : types);
         const auto stored = [&](const QString& name, const QByteArray& bytes) {
-            // ASCII applies to every file, while Auto applies it only to names ending in ".txt" in
-            // any case, so top.txt and inner.TXT lose their CR while the .bin files keep every
-            // byte.
-            const bool ascii = mode == "ASCII" || (mode == "Auto" && name.endsWith(".txt", Qt::CaseInsensitive));
+            // ASCII applies to every file, while Auto applies it only to names with the listed
+            // ending in any case. With the built-in list top.txt and inner.TXT lose their CR and
+            // the .bin files keep every byte; with "bin" stored it is the other way round.
+            const bool ascii = mode == "ASCII" || (mode == "Auto" && name.endsWith(autoEnding, Qt::CaseInsensitive));
             return ascii ? QByteArray(bytes).replace("\r\n", "\n") : bytes;
         };
         // The expected server tree starts with the folder and its own files; the subfolder entries
@@ -470,14 +556,19 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("name");
-        QTest::newRow("auto, txt") << "Auto" << "lines.txt";
-        QTest::newRow("ascii") << "ASCII" << "lines.dat";
+        // The stored extension list; an empty text keeps the built-in one.
+        QTest::addColumn<QString>("types");
+        QTest::newRow("auto, txt") << "Auto" << "lines.txt" << QString();
+        QTest::newRow("auto, stored type") << "Auto" << "lines.dat" << "dat";
+        QTest::newRow("ascii") << "ASCII" << "lines.dat" << QString();
     }
 
     void textResumeSendsTheWholeText()
     {
         QFETCH(QString, mode);
         QFETCH(QString, name);
+        QFETCH(QString, types);
+        storeAutoTypes(types);
         QByteArray text;
         // 400 lines of "line NNN\n", 9 bytes each, 3600 bytes in all.
         for (int line = 1; line <= 400; ++line)
